The beat detection bench prints its aims for the worst F-measure (0.95 steady, 0.85 drifting) and the smallest photo spacing, but it ends with the same exit status whether or not they are met. A script cannot tell a regression from a good run, and the summary does not say which tracks fell short. Please add a `--check` option that names every track missing an aim, says why, and exits with a distinct non-zero status. A track too short to have any scored beat must not pass. Without the option, output and exit status stay as they are.

The bench already knows what a good result is, because its closing line prints the worst steady F beside an aim of 0.95, the worst drifting F beside 0.85, and the closest photo positions beside `cMinPhotoSpacingMs`. These aims are only text, though. The 0.95 and 0.85 sit inside the format string, nothing compares them with `worstSteady` or `worstDrift`, and `main` then returns 0. Someone reading the terminal can judge the run, but a script that calls the bench cannot.

A concrete case shows the gap. Suppose the steady 120 BPM track with noise scores 0.9 and all other tracks are perfect. Today the summary says `steady 0.900 (aim 0.95)` and the process returns 0, exactly as it does when that track scores 1.0. With `--check`, the same run keeps that summary, then prints `check failed on 1 track(s):` followed by `120 BPM, steady, noise: F 0.9000 under 0.95`, and returns 2.

I want this to be opt-in. The bench is a measuring tool, and somebody who is tuning the detector probably runs it knowing that a figure is below its aim. If a missed aim always changed the exit status, it would get in the way of that use. So `--check` is a plain flag looked up in `args`, next to `--seconds`, and without it the bench still ends with 0 after the summary. The failing status is 2 and not 1, because 1 is already what `main` returns when the temporary directory is not valid, and a script should be able to tell a setup failure from a detection result.

The simplest implementation would compare `worstSteady`, `worstDrift` and `minGap` with their limits after the loop. That would give the right status for ordinary runs, but it would not say which combination of tempo, drift and extras is at fault, and two bad tracks would look like one. I prefer to judge each track where its `f` and `gap` are at hand and to collect one line per failing track. The line uses the same words as the table row, so it is easy to find the row it belongs to. Printing the list after the summary keeps the table itself unchanged.

The two aims then have two users, the check and the summary. If the numbers stayed in the format string, the check could drift away from what is printed. I therefore make them the constants `cSteadyAim` and `cDriftAim` and print them with `%.2f`, which gives the same `0.95` and `0.85` as today. The comparison is a strict `rF < rAim`, so a track that scores exactly its aim passes. The reason shows F with four decimals, because a score such as 0.9497 would read as 0.950 with three and look as if it had met the aim.

Short tracks need care. `BeatFMeasure` leaves out beats before its skip time, 5 seconds by default, and returns 1.0 when both lists are empty. With `--seconds 4`, the reference beats presumably all lie before 5 seconds, and so do the detected ones, so F comes out as 1.0 although nothing has been scored. Today that is only a misleading figure in the table, but a check that accepted it would be wrong. `Shortfall` therefore looks at the last reference beat first, and if there is none at or after the cut, the track fails with `no beat after the first 5 s to score`. A detector that finds nothing on a normal track needs no special case, since F is 0.0 when only one list is empty.

This guard has to use the same cut as the score. I name it `cSkippedSeconds` and pass it to `BeatFMeasure` explicitly, together with the 0.07 tolerance. Both values equal the defaults in the declaration, so `f` does not change. If the header's default moved later, the guard and the score in this bench would still agree with each other. The call for `fAll` keeps its own skip of 0.0.

The photo spacing is judged per track as well, against `cMinPhotoSpacingMs`, which is 1500. A gap of exactly 1500 ms passes, in line with the "at least" in the summary. A `gap` of -1 means that there were fewer than two photo positions, so there is no distance to judge, and I do not count it as a failure. One track can miss both the F aim and the spacing, and in that case both reasons stand on its line, joined by a semicolon.

A test should pin down the status more than the wording. A run with `--check --seconds 4` should return 2 and name the tracks as having no beat to score, while `--seconds 4` alone should still return 0. `Shortfall` is also worth exercising at its limits: F equal to the aim, a gap of 1500 against 1499, and a gap of -1. Whether the full default run meets all the aims at present still has to be checked by running it, and I would do that before any script relies on the option.

@@ -6,7 +6,10 @@
 // Also the detected tempo, the mean error of the matched beats, and the
 // closest two photo positions of the default density.
 //
-// Usage: beat_detection_bench [--seconds N]   (default 30 s per track)
+// Usage: beat_detection_bench [--seconds N] [--check]
+//   --seconds N  length of each track (default 30 s)
+//   --check      after the summary, list the tracks that miss an aim (F, or
+//                the least photo spacing) and exit with 2 when there are any
 
 #include "media/beats/BeatDetector.h"
 #include "media/beats/BeatScore.h"
@@ -19,12 +22,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The F each kind of track should reach, and the start of the track (seconds)
+// that F leaves out.
+constexpr double cSteadyAim = 0.95;
+constexpr double cDriftAim = 0.85;
+constexpr double cSkippedSeconds = 5.0;
+
+// The aims a track misses, as text; empty when it meets them. rGap is
+// negative when there are fewer than two photo positions.
+QString Shortfall(const std::vector<double> &rReference, double rF, double rAim, int rGap) {
+  QStringList reasons;
+  // Without a beat to score F is 1.0, which says nothing about the detection.
+  if (rReference.empty() || rReference.back() < cSkippedSeconds)
+    reasons << QString::asprintf("no beat after the first %.0f s to score", cSkippedSeconds);
+  else if (rF < rAim)
+    reasons << QString::asprintf("F %.4f under %.2f", rF, rAim);
+  if (rGap >= 0 && rGap < cMinPhotoSpacingMs)
+    reasons << QString::asprintf("photo gap %d ms under %d ms", rGap, cMinPhotoSpacingMs);
+  return reasons.join("; ");
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   double seconds = 30.0;
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf("--seconds"); at >= 0 && at + 1 < args.size())
     seconds = args[at + 1].toDouble();
+  const bool check = args.contains("--check");
+  QStringList missed; // one line for each track that misses an aim
   QTemporaryDir dir;
   if (!dir.isValid())
     return 1;
@@ -52,7 +81,7 @@
         std::vector<double> detected;
         for (const int ms : analysis.fBeats)
           detected.push_back(ms / 1000.0);
-        const double f = BeatFMeasure(detected, sound.fBeats);
+        const double f = BeatFMeasure(detected, sound.fBeats, 0.07, cSkippedSeconds);
         const double fAll = BeatFMeasure(detected, sound.fBeats, 0.07, 0.0);
         // The mean signed error of the beats within the tolerance.
         double offset = 0.0;
@@ -80,9 +109,25 @@
                     drift > 0 ? "drift" : "steady", names[extras], f, fAll, analysis.fBpm, offset,
                     gap);
         std::fflush(stdout);
+        const QString shortfall =
+            Shortfall(sound.fBeats, f, drift > 0 ? cDriftAim : cSteadyAim, gap);
+        if (!shortfall.isEmpty())
+          missed << QString::asprintf("%.0f BPM, %s, %s: ", bpm, drift > 0 ? "drift" : "steady",
+                                      names[extras]) +
+                        shortfall;
       }
-  std::printf("\nworst F: steady %.3f (aim 0.95), drifting %.3f (aim 0.85); closest photo "
+  std::printf("\nworst F: steady %.3f (aim %.2f), drifting %.3f (aim %.2f); closest photo "
               "positions %d ms (at least %d); %.1f s\n",
-              worstSteady, worstDrift, minGap, cMinPhotoSpacingMs, clock.elapsed() / 1000.0);
-  return 0;
+              worstSteady, cSteadyAim, worstDrift, cDriftAim, minGap, cMinPhotoSpacingMs,
+              clock.elapsed() / 1000.0);
+  if (!check)
+    return 0;
+  if (missed.isEmpty()) {
+    std::printf("check passed\n");
+    return 0;
+  }
+  std::printf("check failed on %d track(s):\n", int(missed.size()));
+  for (const QString &line : missed)
+    std::printf("  %s\n", qPrintable(line));
+  return 2; // 1 is a failed setup
 }
